SiteFinder works out in more than one way where the stills go among the stored samples. freezes sorts a table of ranks, cover scans the samples with a loop of its own although it is meant to land where a freeze at the same position would, and leadOut fills in the decode-order fields by hand. A change to the placement rule can therefore reach one kind of site and miss another. The rule should exist once, without a sort. Every site must come out as it does today; the order of the traitsOf calls does not matter.

The rule for freezes is that the stills come right after the last stored sample that is shown before the freeze. In numbers, storedBefore is the greatest i + 1 for which the rank of stored[i] is below the position. Because of reordering, ranks do not rise along the stored samples, so this is not the same as counting the samples with a lower rank.

Today that number is computed twice. freezes builds a vector of rank and count pairs, sorts it, and then walks it with two running variables, walked and before, taking the maximum of the counts as it goes. cover computes the same maximum for the single position cut_.firstRank with a plain forward loop that overwrites before on each match. Its comment says the site lies where a freeze there would, but nothing in the code ties the two together. leadOut adds a smaller copy: it sets storedBefore and decodedBefore itself, which siteAt also does.

The sort is there only because the walk goes forward over the freezes, and it is not needed. If I start at the end of the stored samples and step back while the rank is at or above the position, the first sample that stops me is the last one shown before the position. The result for a lower position can never be greater than the result for a higher one. Since VideoCut promises that freeze positions never decrease, I can take the freezes from last to first and let each search continue where the previous one stopped. That is one linear walk with no extra table.

The search belongs in siteAt, because a caller that passes a ready count can pass one that does not fit the position. siteAt then takes an upper bound, atMost, in place of the finished count. freezes passes the storedBefore of the site it has just made, and cover passes stored.size(). The two decode-order fields go into a small static helper, siteAfter, which siteAt and leadOut both use.

I considered sharing the sorted table between freezes and cover instead. That would remove the duplicate rule, but it would sort the samples again for one position or force the table through another parameter. A simple forward loop for each freeze would be shorter still, but its cost would be the number of freezes times the number of stored samples, which the present code takes care to avoid. Walking back keeps the single pass and is also less code than now.

As an example, take five stored samples with indexes 0 to 4 and ranks 0, 3, 1, 2, 4, and freezes at positions 2 and 4. The present code sorts the pairs to (0,1), (1,3), (2,4), (3,2), (4,5). For position 2 it consumes the first two and gets 3; for position 4 it consumes two more and gets 4. With the backward walk, position 4 comes first: it starts at 5, steps over rank 4 and stops at rank 2 with 4. Position 2 continues from 4, steps over rank 2 and stops at rank 1 with 3. The counts are the same, so decodedBefore is 2 for the first freeze and 3 for the second either way.

cover agrees on the same samples. With firstRank equal to 2, the present loop sets before to 1 at rank 0 and to 3 at rank 1, and no later sample changes it. The backward walk starts at 5, steps over ranks 4 and 2, and stops with 3.

The boundaries hold too. At position 0 every rank is at or above the position, so the walk reaches 0, and the check on before keeps position - 1 from being evaluated. Two freezes at one position get the same count, because the second search stops at once. Without freezes the vector is empty and the loop does not run. Positions that decreased would give other counts than now, but they would break what VideoCut promises, and the present walk relies on that promise as well.

One thing does change: siteAt is now called for the last freeze first, so the traitsOf calls it makes come in the opposite order. The answers depend only on the index, and the vector is filled by position, so the sites keep the order of the freezes. StillPlan.cpp passes its traitsOf through findStillSites; if that callback can throw, a different picture might be the first to fail, which still has to be checked but is probably harmless. The utility header was there for std::pair, so its include goes as well.

A test should pin down the reordered case above with both freezes, two freezes at the same position, and a freeze at endRank while a stored reference is shown later. It should also compare the cover with the site of a freeze at the same position in the same stored samples, since that equality is what the shared search now guarantees. For the lead-out, storedBefore should equal the number of stored samples and decodedBefore the last of them.

@@ -3,7 +3,6 @@
 #include "ZelvraCore/passthrough/video/StillSites.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zelvra::passthrough {
 
@@ -34,22 +33,13 @@
     }
 
     /// The stills of a freeze come right after the last stored sample that is shown before it. Positions
-    /// never decrease, so one walk over the stored samples in the order of presentation serves all freezes.
+    /// never decrease, so one walk back over the stored samples, from the last freeze to the first, serves all.
     std::vector<StillSite> freezes(const Indexes& stored) const {
-        std::vector<std::pair<std::uint32_t, std::size_t>> byRank; // rank, number of samples up to this one
-        byRank.reserve(stored.size());
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            byRank.emplace_back(pictures_.rankOf(stored[i]), i + 1);
-        }
-        std::ranges::sort(byRank);
-        std::vector<StillSite> sites;
-        std::size_t walked = 0;
-        std::size_t before = 0;
-        for (const VideoCut::Freeze& freeze : cut_.freezes) {
-            for (; walked < byRank.size() && byRank[walked].first < freeze.position; ++walked) {
-                before = std::max(before, byRank[walked].second);
-            }
-            sites.push_back(siteAt(stored, before, freeze.position));
+        std::vector<StillSite> sites(cut_.freezes.size());
+        std::size_t atMost = stored.size();
+        for (std::size_t i = sites.size(); i > 0; --i) {
+            sites[i - 1] = siteAt(stored, atMost, cut_.freezes[i - 1].position);
+            atMost = sites[i - 1].storedBefore;
         }
         return sites;
     }
@@ -73,13 +63,7 @@
     /// The first picture of the range covers the last of the hidden ones. It comes after all that is shown
     /// before it, as a freeze there would.
     StillSite cover(const Indexes& stored) const {
-        std::size_t before = 0;
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (pictures_.rankOf(stored[i]) < cut_.firstRank) {
-                before = i + 1;
-            }
-        }
-        return siteAt(stored, before, cut_.firstRank);
+        return siteAt(stored, stored.size(), cut_.firstRank);
     }
 
     /// `nullopt` if no stored picture is shown after the range.
@@ -89,9 +73,7 @@
         if (rank(latest) < cut_.endRank) {
             return std::nullopt;
         }
-        StillSite site;
-        site.storedBefore = stored.size();
-        site.decodedBefore = stored.back();
+        StillSite site = siteAfter(stored, stored.size());
         site.shownBefore = latest;
         return site;
     }
@@ -127,12 +109,25 @@
         return rank >= cut_.firstRank && rank < cut_.endRank;
     }
 
-    /// After `before` stored samples, shown right before the picture of rank `position`.
-    StillSite siteAt(const Indexes& stored, std::size_t before, std::uint32_t position) const {
+    /// After the first `before` stored samples. What is shown around the site is left to the caller.
+    static StillSite siteAfter(const Indexes& stored, std::size_t before) {
         StillSite site;
         site.storedBefore = before;
         if (before > 0) {
             site.decodedBefore = stored[before - 1];
+        }
+        return site;
+    }
+
+    /// Shown right before the picture of rank `position`, and decoded right after the last stored sample
+    /// that is shown before that picture. This sample must be among the first `atMost`, if there is one.
+    StillSite siteAt(const Indexes& stored, std::size_t atMost, std::uint32_t position) const {
+        std::size_t before = atMost;
+        while (before > 0 && pictures_.rankOf(stored[before - 1]) >= position) {
+            --before;
+        }
+        StillSite site = siteAfter(stored, before);
+        if (before > 0) {
             site.shownBefore = pictures_.indexAt(position - 1);
         }
         if (position < pictures_.count()) {
